On the Audio page, the "Audio channel status" box shifts sideways whenever the stream values change width, for example when a reading gives way to "N/A" on a reset. Once the page has shown wider stream values, that box should keep its place when shorter ones follow, so that the page is steady to read.

Show passes the channel count, sample size and sample frequency to ShowValue, which sets the text of each label. A QLabel's size hint follows its text, so these three labels ask for a different width after each view. They sit in a grid to the left of the channel status box, and the box takes whatever width that grid leaves. The box's left edge therefore follows the widest stream value. The update button resets the page with a default AudioView before it asks the sink, so each update can move the box left and then right again, and a failed reading probably leaves it moved.

I want the three labels to remember the widest text they have held. A small helper, HoldWidth, sets a label's minimum width to the larger of its present minimum and its present size hint, and Show calls it once the three texts are in place. Reserving a fixed width when the labels are made would also avoid the very first shift, but it means guessing the longest text the decoder can give. I leave the channel status labels out, because their grid is inside the box and does not decide where the box starts.

Suppose "N/A" needs 24 pixels and "44.1 kHz" needs 56. With the present code, a view with the frequency "44.1 kHz" followed by AudioView{} takes that label's hint from 56 back to 24, and the box can move left by up to 32 pixels. With HoldWidth the label's minimum stays at 56 after the reset, so the box stays where it was. The first reading that is wider than anything before it still moves the box once.

The cost is that the page's minimum width does not shrink again after a wide stream value, nor after a change to a smaller font. Texts and enabled states are unaffected. A test should show a wide frequency, activate the layouts, note the x position of gbASChannelStatus, show AudioView{}, and expect the same position with the label reading "N/A" and disabled.

@@ -22,6 +22,12 @@
 using platform::PlainLabel;
 
 namespace {
+// Raises the label's minimum width to what its present text needs and never lowers it again, so a
+// shorter text that follows does not move the widgets beside the label.
+void HoldWidth(QLabel* label) {
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
 // findChild searches all descendants of the value's parent by object name and returns null when
 // none matches, which ShowValue allows for.
 QLabel* CaptionOf(QLabel* value) {
@@ -112,6 +118,12 @@
     ShowValue(lblASChannelCount, view.channelCount);
     ShowValue(lblASSampleSize, view.sampleSize);
     ShowValue(lblASSampleFrequency, view.sampleFrequency);
+    // The channel status box starts where the stream values end. Without this it would jump
+    // sideways each time a reset puts "N/A" in place of a longer value. The labels inside the
+    // box do not need it, as they do not decide where the box starts.
+    for (QLabel* label : {lblASChannelCount, lblASSampleSize, lblASSampleFrequency}) {
+        HoldWidth(label);
+    }
     ShowValue(lblASUse, view.use);
     ShowValue(lblASCoding, view.coding);
     ShowValue(lblASCopyright, view.copyright);
